When a check in the authoring project tests fails, the message often does not say enough to find the cause. A picture mismatch gives a count of pixels but no place. An invalid source unit ends the test with an exception that does not name the subtitle. If subtitles are missing, the writer's notes are not shown, and a tool that fails silently leaves no message. The skip for the disc test names both tools even if one is there. Make these failures and the skip explain themselves, with the checks as strict as they are today.

These tests run external programs, so a failure may come from the writer, from spumux, from dvdauthor or ffmpeg, or from the sample itself. The checks are sound, but several of them discard the information that tells these causes apart. I want each of those failures to name its place and its likely source, without changing what counts as a pass.

The clearest case is the picture comparison. `ExpectSame` expects `test::CountDifferences` to be 0, so three wrong pixels are reported as 3 against 0 under the trace with the subtitle number. That does not say whether the pixels stand at an edge, whether the area moved, or whether a colour is wrong.

I add `FirstDifference`, which scans the union of both areas row by row and returns the first coordinate at which the two disagree, with what each side shows there. `CountDifferences` walks the same union in the same order and compares through the same `AuthoredAt` and `DecodedAt`, so the helper finds a pixel whenever the count is above 0. The message also gives both areas, because a shifted area is the simplest explanation for many wrong pixels.

The helper scans the picture a second time, but this costs nothing in a passing run. What is streamed into a gtest assertion is evaluated only after the assertion has failed. That is why I keep `CountDifferences` as the check and use the helper for the message alone, instead of replacing the count with a text comparison.

The second case is the source unit. `DescribeSubtitle(unit).value()` throws `std::bad_optional_access` for an invalid unit. The exception leaves `ExpectSame`, and unwinding destroys the scoped trace, so the report most likely contains a bare exception text without a subtitle number. The exception also ends the test, so later subtitles are not compared.

An `ASSERT_TRUE` on `has_value()` solves both problems. It fails while the trace is alive, so the number is printed, and it returns from `ExpectSame` only, so the loop that calls it moves on to the next subtitle. The test still fails as it does now. I also put the size of the unit into the message, since an empty or header-only unit points to a damaged sample.

The third case is the number of subtitles. `AuthoringResult::Notes` says what the writer left out or changed, which is exactly what one wants to read when spumux returns too few units. In the film test the count is asserted before `Notes` is checked, and a fatal failure there means the notes are never printed. Only the log of spumux appears, and spumux may have done nothing wrong.

Swapping the two checks would help in the film test, but not where the exit code is checked in `Author`, nor in the other two tests that assert a count. I prefer a `Report` method on the fixture that joins the notes and the log, used in all four places. It writes "none" when there are no notes, so that an empty list is not mistaken for a missing message.

The logs have a gap of their own. `ASSERT_TRUE(film.IsDone) << film.Log.toStdString()` adds nothing if the program wrote nothing to its error output, which is likely if it never started. I introduce `LogText`, which says "empty" in that case, and `EndedWell`, which returns an `AssertionResult` with the tool's name. For a silent ffmpeg failure the present text is just that `film.IsDone` is false; the new one says that ffmpeg could not be run or did not end with 0 and that its log is empty.

Loading the sample needs a guard as well. `test::StreamOf` records a non-fatal failure and returns an empty stream when a file cannot be read, and the reason in a `Failure` deliberately leaves out the file name. The test then goes on to `Author` with that stream and adds a second, misleading failure. Asserting `HasFailure()` to be false right after the load stops the test there and names the path. I choose this over testing for an empty stream because it also covers a lost signature, after which the stream has only the packets before that place.

The area checks compare `QRect` values, and gtest has no printer for that type in the headers these tests use, so it probably prints raw bytes. `AreaText` writes the bounds of the control data as columns and lines, the terms that the comments beside these checks already use. `QRect(714, 400, 6, 2)` becomes "columns 714 to 719, lines 400 to 401". The four inclusive bounds determine the rectangle completely, so the comparison is exactly as strict as before.

For the palette I keep the comparison of the numbers and only extend the message. `PackedToHexText` writes three bytes, so comparing its texts would ignore the top byte of the value. As an example, an expected 0x808010 against a 0x808011 on the disc is printed today as 8421392 and 8421393 with the entry number. The added text reads 108080 and 118080, in the order Y, Cr, Cb, which shows at once that only the luma is off.

Two smaller points belong to the same disc test. With dvdauthor present and ffmpeg absent, the skip claims that "dvdauthor and ffmpeg are not installed"; the new text is "not installed: ffmpeg", and it lists both if both are absent. The condition for skipping remains that at least one of them is missing. The check for `VIDEO_TS.IFO` gets the log of dvdauthor, and a palette that cannot be read is reported with the path of its IFO file, since the reason again lacks it.

I do not plan separate tests for the helpers, since they only word the result of checks that already exist. What has to be confirmed is that the suite still passes with the tools installed. It is also worth falsifying one expectation by hand, for instance a column in one of the area texts, to read the message once. No expectation is relaxed: each condition that fails a test today fails it afterwards, and the additional `HasFailure()` assertion can fail only when the test has already failed.

@@ -41,6 +41,45 @@
 // Start times may differ by up to 4 ticks (9 / 2 in integer division), which is less than one
 // ten-thousandth of a second at 90000 ticks a second.
 constexpr std::int64_t TicksPerTenThousandth = 9;
+
+/// A tool's log as the end of a message, which says so where the tool wrote nothing.
+std::string LogText(const QString& log) {
+  const QString text = log.trimmed();
+  return text.isEmpty() ? std::string(" empty") : "\n" + text.toStdString();
+}
+
+/// Whether a tool ended with 0; where it did not, its name and its log.
+testing::AssertionResult EndedWell(const char* tool, const test::ToolRun& run) {
+  if (run.IsDone) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << tool << " could not be run or did not end with 0; its log:"
+                                     << LogText(run.Log);
+}
+
+/// "columns 100 to 105, lines 400 to 401", both ends included.
+std::string AreaText(const SpuControl& control) {
+  return "columns " + std::to_string(control.X1) + " to " + std::to_string(control.X2) + ", lines " +
+         std::to_string(control.Y1) + " to " + std::to_string(control.Y2);
+}
+
+/// The first pixel, row by row, on which the two show something else, and what each shows there; empty where
+/// there is none.
+std::string FirstDifference(const AuthoredSubtitle& authored, const QImage& picture,
+                            const SpuControl& control) {
+  const QRect both = AreaOf(control) | AreaOf(authored.Description.Control);
+  for (int y = both.top(); y <= both.bottom(); ++y) {
+    for (int x = both.left(); x <= both.right(); ++x) {
+      const test::DiscColour actual = AuthoredAt(authored, {x, y});
+      const test::DiscColour expected = DecodedAt(picture, control, {x, y});
+      if (!(actual == expected)) {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): authored " +
+               testing::PrintToString(actual) + ", source " + testing::PrintToString(expected);
+      }
+    }
+  }
+  return {};
+}
 
 // The fixture skips any test where spumux is not found, and gives each test a temporary folder
 // that holds film.xml and everything spumux writes beside it.
@@ -67,7 +106,19 @@
     // AuthorList runs spumux in the folder of film.xml and reads the units it wrote back into
     // Run.Subtitles.
     Run = test::AuthorList(spumux_, List());
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Log.toStdString();
+    ASSERT_EQ(Run.ExitCode, 0) << Report();
+  }
+
+  /// What the writer noted and what spumux wrote, for the message of a check that fails.
+  [[nodiscard]] std::string Report() const {
+    std::string text = "the writer's notes:";
+    if (Notes.empty()) {
+      text += " none";
+    }
+    for (const std::string& note : Notes) {
+      text += "\n" + note;
+    }
+    return text + "\nthe log of spumux:" + LogText(Run.Log);
   }
 
   [[nodiscard]] QString List() const { return folder_.filePath("film.xml"); }
@@ -87,8 +138,11 @@
   SCOPED_TRACE("subtitle " + std::to_string(index + 1));
   std::vector<std::uint8_t> buffer;
   const SubtitleUnit unit = UnitOf(stream, index, buffer);
-  // Throws if the source unit cannot be described.
-  const SubtitleDescription description = DescribeSubtitle(unit).value();
+  // An invalid source unit ends the comparison of this subtitle only, while the trace still names it.
+  const auto described = DescribeSubtitle(unit);
+  ASSERT_TRUE(described.has_value())
+      << "the source unit of " << unit.Bytes.size() << " bytes is invalid";
+  const SubtitleDescription& description = *described;
   const SpuControl& control = description.Control;
   EXPECT_NEAR(static_cast<double>(authored.Description.StartTicks),
               static_cast<double>(description.StartTicks), TicksPerTenThousandth / 2);
@@ -96,7 +150,10 @@
   EXPECT_EQ(authored.Description.Control.Delay, control.Delay);
   cBitmap picture;
   DecodePicture(unit.Bytes, control, MakeCodeColours(StartUpPalette, control), picture);
-  EXPECT_EQ(test::CountDifferences(authored, picture.Image(), control), 0);
+  EXPECT_EQ(test::CountDifferences(authored, picture.Image(), control), 0)
+      << FirstDifference(authored, picture.Image(), control)
+      << "\nauthored area: " << AreaText(authored.Description.Control)
+      << "\nsource area: " << AreaText(control);
 }
 
 struct ProjectCase {
@@ -112,12 +169,15 @@
 class AuthoringProjectFilm : public AuthoringProjectTool, public testing::WithParamInterface<ProjectCase> {};
 
 TEST_P(AuthoringProjectFilm, SpumuxEncodesEverySubtitleAsItIs) {
-  const SupStream stream =
-      test::StreamOf(LoadPrimaryStream(std::filesystem::path(QUILLMARK_SAMPLES) / GetParam().Sample));
+  const std::filesystem::path sample = std::filesystem::path(QUILLMARK_SAMPLES) / GetParam().Sample;
+  const SupStream stream = test::StreamOf(LoadPrimaryStream(sample));
+  // StreamOf reports a failed load without the file's name and returns what there is, which is not worth
+  // authoring.
+  ASSERT_FALSE(HasFailure()) << "cannot load " << sample.string();
   ASSERT_NO_FATAL_FAILURE(Author(stream, GetParam().FrameHeight));
   // Every packet of the sample must come back as exactly one authored subtitle, in order, so that
   // index i pairs with index i.
-  ASSERT_EQ(Run.Subtitles.size(), stream.PacketOffset.size()) << Run.Log.toStdString();
+  ASSERT_EQ(Run.Subtitles.size(), stream.PacketOffset.size()) << Report();
   EXPECT_THAT(Notes, testing::ElementsAre());
   for (std::size_t i = 0; i < Run.Subtitles.size(); ++i) {
     ExpectSame(stream, i, Run.Subtitles[i]);
@@ -144,12 +204,12 @@
       Author(test::Index(Join({Sound(90000).Unit(FourVisibleCodes(100)).ControlOffset(10).Build(),
                                Sound(270000).Unit(FourVisibleCodes(715)).ControlOffset(10).Build()})),
              576));
-  ASSERT_EQ(Run.Subtitles.size(), 2U) << Run.Log.toStdString();
+  ASSERT_EQ(Run.Subtitles.size(), 2U) << Report();
   EXPECT_THAT(Notes, testing::SizeIs(2));
   // Width 5 becomes 6 by growing on the right: columns 100 to 104 become 100 to 105.
-  EXPECT_EQ(AreaOf(Run.Subtitles[0].Description.Control), QRect(100, 400, 6, 2));
+  EXPECT_EQ(AreaText(Run.Subtitles[0].Description.Control), "columns 100 to 105, lines 400 to 401");
   // 715 + 6 would pass column 719, so the picture grows on the left instead and covers 714 to 719.
-  EXPECT_EQ(AreaOf(Run.Subtitles[1].Description.Control), QRect(714, 400, 6, 2));
+  EXPECT_EQ(AreaText(Run.Subtitles[1].Description.Control), "columns 714 to 719, lines 400 to 401");
   // Codes 0, 1, 2, 3, 1: the last pixel of the first one is the one that stands twice, the first of the
   // second.
   const auto at = [this](std::size_t subtitle, int x) {
@@ -167,8 +227,8 @@
 TEST_F(AuthoringProjectTool, AnOddPictureAtTheFramesEdgeStaysInside) {
   // Columns 717 to 719 are 3 wide. Making them even cannot go past 719, so the area starts at 716.
   ASSERT_NO_FATAL_FAILURE(Author(test::Index(Sound(90000).Area(717, 719, 400, 401).Build()), 576));
-  ASSERT_EQ(Run.Subtitles.size(), 1U) << Run.Log.toStdString();
-  EXPECT_EQ(AreaOf(Run.Subtitles[0].Description.Control), QRect(716, 400, 4, 2));
+  ASSERT_EQ(Run.Subtitles.size(), 1U) << Report();
+  EXPECT_EQ(AreaText(Run.Subtitles[0].Description.Control), "columns 716 to 719, lines 400 to 401");
   // The added column 716 is transparent, while 717 keeps its picture.
   EXPECT_EQ(AuthoredAt(Run.Subtitles[0], {716, 400}).Contrast, 0);
   EXPECT_EQ(AuthoredAt(Run.Subtitles[0], {717, 400}).Contrast, 15);
@@ -177,8 +237,15 @@
 TEST_F(AuthoringProjectTool, TheDiscHasTheProjectsPalette) {
   const QString dvdauthor = QStandardPaths::findExecutable("dvdauthor");
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-  if (dvdauthor.isEmpty() || ffmpeg.isEmpty()) {
-    GTEST_SKIP() << "dvdauthor and ffmpeg are not installed";
+  std::string missing;
+  if (dvdauthor.isEmpty()) {
+    missing += " dvdauthor";
+  }
+  if (ffmpeg.isEmpty()) {
+    missing += " ffmpeg";
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed:" << missing;
   }
   // All entries of it are in use, so that dvdauthor could add none of its own.
   DvdPalette palette = {};
@@ -202,22 +269,27 @@
       test::RunIn(Folder(), ffmpeg,
                   {"-v", "error", "-f", "lavfi", "-i", "color=black:s=720x576:r=25:d=8", "-target", "pal-dvd",
                    "-aspect", "4:3", "-an", "own.mpg"});
-  ASSERT_TRUE(film.IsDone) << film.Log.toStdString();
+  ASSERT_TRUE(EndedWell("ffmpeg", film));
   // spumux reads the video on standard input and writes the muxed film to standard output.
   const test::ToolRun mux =
       test::RunIn(Folder(), Spumux(), {"film.xml"}, Folder() + "/own.mpg", Folder() + "/film.mpg");
-  ASSERT_TRUE(mux.IsDone) << mux.Log.toStdString();
+  ASSERT_TRUE(EndedWell("spumux", mux));
   // This relies on the writer having put film_dvdauthor.xml beside film.xml, and dvdauthor writes
   // the disc into film_dvd.
   const test::ToolRun disc = test::RunIn(Folder(), dvdauthor, {"-x", "film_dvdauthor.xml"});
-  ASSERT_TRUE(disc.IsDone) << disc.Log.toStdString();
-
-  EXPECT_TRUE(QFile::exists(Folder() + "/film_dvd/VIDEO_TS/VIDEO_TS.IFO"));
-  const auto read = LoadPaletteFile((Folder() + "/film_dvd/VIDEO_TS/VTS_01_0.IFO").toStdString());
-  ASSERT_TRUE(read) << read.Reason();
+  ASSERT_TRUE(EndedWell("dvdauthor", disc));
+
+  EXPECT_TRUE(QFile::exists(Folder() + "/film_dvd/VIDEO_TS/VIDEO_TS.IFO"))
+      << "the log of dvdauthor:" << LogText(disc.Log);
+  const std::string titleSet = (Folder() + "/film_dvd/VIDEO_TS/VTS_01_0.IFO").toStdString();
+  const auto read = LoadPaletteFile(titleSet);
+  ASSERT_TRUE(read) << titleSet << ": " << read.Reason();
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // The title set's IFO must hold each project entry converted to YCrCb.
-    EXPECT_EQ((*read)[i], RgbToYCrCb(palette[i])) << "entry " << i;
+    const YCrCb expected = RgbToYCrCb(palette[i]);
+    EXPECT_EQ((*read)[i], expected) << "entry " << i << " in Y, Cr, Cb: the disc has "
+                                    << PackedToHexText((*read)[i]) << ", the project "
+                                    << PackedToHexText(expected);
   }
 }
 
